Running a pre-cast bonus effect on a buff that has already ended still registers its bonus record on the owner. If the buff's effects were undone before that run, nothing is left to clear the record. The owner's damage spells then keep a bonus from a buff that is gone, without end if its uses are unlimited. An ended buff should register no record, and a record that is already there should stay as it is for the normal cleanup. Live buffs must keep working as they do today, including getting their uses back when the effect runs again.

`DoEffectInner` builds a `DmgSpellCastDealInfo` from the buff and its row and stores it in `owner.dmgSpellCastDealInfos` under `buff.objId`. `RemoveEffectInner` is the counterpart: it calls `CleanOldInfo` with the same object id. The design depends on each write being followed by a removal. `DoEffectInner` never checks that this can still happen, because it does not look at the state of the buff before it stores the record.

A buff does not disappear when it ends. `BattleBuff` has a `needRemove` flag that marks it as ended, and the object stays in its owner's lists until a later tick purges it. It also has an `activeOnBuffRemove` setting, so activation around the end of a buff is something the program provides for. Whether that activation comes before or after the effects are undone still has to be checked, but this function should be correct in either order.

If the run comes after the removal, the record outlives its buff. The record is owned by the hero's map and not by the buff, so purging the buff probably does not touch it. `limitTimes` is the number of casts left, and a negative value means unlimited. A leftover record with a positive count would lend its bonus to that many more damage spells, and one with a negative count would lend it for good.

Take a buff with `objId` 41 and `param5` of -1, whose `needRemove` is true and whose record has just been cleared. Under the present lines, another run stores a new record under key 41 with `limitTimes` -1, and no removal is due that would take it out. With the new check, the function returns before it builds the record, so key 41 stays absent. The owner's next damage spell then finds nothing from that buff.

For a live buff nothing changes. Suppose `param5` is 3, `needRemove` is false and the stored record has one use left. A second run replaces that record with one whose `limitTimes` is 3, both now and afterwards. The comment on the assignment describes this refill as intended, so I keep it and only make clear that it applies to a live buff.

I considered clearing the record in the ended case instead of only returning. That would also guarantee that an ended buff has no record after such a run, but it erases from the owner's map at a moment when a cast may be going through it. A cast spends the uses and removes the buff after the last one, so a run on the ended buff could well happen while that cast is still at work. Leaving the map alone is safer, and a record that still exists at that point is cleared by `RemoveEffectInner` when the effects are undone.

The other option is to have the functions that read the record ignore one whose buff has ended. They would have to look the buff up by its object id for each cast, and the outcome would depend on whether the last use is counted before or after the bonus is read. Refusing the write is one test on a buff that is already at hand, and it stops the stale record where it would be created. It also covers every subclass at once, because `DoEffectInner` is shared and `DealType()` only supplies the type.

One consequence is worth stating. A row that is configured to run only at the end of its buff gives no bonus any more once the buff is marked as ended. I think that is right, since the record is meant to last as long as the buff, and the cast is supposed to remove that buff after the last use. The skipped run gets its own trace line in the style of the existing ones, so that a designer who expects a bonus there can find out why it is missing. The comments that describe when the record is written have to mention the exception too.

A test should set `needRemove` on a buff, run the effect with no record present, and expect the owner's map to stay empty. A second case should start with a record in place, run the effect on the ended buff, and expect the same record with its `limitTimes` untouched, then see it go when the effect is removed. A third should pin the refill for a live buff, from one use left back to `param5`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record on a buff's owner and turns it into bonuses on the transfer parameters of a
  * damage spell. The base class writes the record under the buff's object id when the effect starts
- * and has it cleared when the effect ends. DealType() marks which subclass the record belongs to.
+ * and has it cleared when the effect ends. A buff that has already ended writes no record, since
+ * its effects may have been undone before, and then nothing would clear the record again.
+ * DealType() marks which subclass the record belongs to.
  * The static CastDealDmgSpell functions read p1 to p4 back, each with its own meaning, so the
  * row's columns and the reading function have to agree.
  */
@@ -22,6 +24,14 @@
 void BuffEffectPreCastBonus::DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const {
   const auto& [battle, buff, args, desc] = context;
   BattleHero& owner = *buff.owner;
+  // An ended buff stays in the owner's lists until the tick purges it, and may still be activated. A record written
+  // then could outlive the buff and go on giving its bonus. One that is still there is left to RemoveEffectInner: a
+  // cast may be going through the records right now.
+  if (buff.needRemove) {
+    BATTLE_TRACE(battle, "BuffEffectPreCastBonus.DoEffectInner hero {0}-{1} buff {2} type {3} skipped, buff has ended",
+                 owner.objId, owner.DescId, buff.DescId, DealType());
+    return;
+  }
   const DmgSpellCastDealInfo info{.buffObjId = buff.objId,
                                   .dealType = DealType(),
                                   .limitTimes = desc.param5,
@@ -29,8 +39,8 @@
                                   .p2 = desc.param2,
                                   .p3 = desc.param3,
                                   .p4 = desc.param4};
-  // Assignment replaces an older record of the same buff, so running the effect again sets the
-  // uses back to param5.
+  // Assignment replaces an older record of the same buff, so running the effect again on a live
+  // buff sets the uses back to param5.
   owner.dmgSpellCastDealInfos[buff.objId] = MakeShared<DmgSpellCastDealInfo>(info);
   BATTLE_TRACE(battle, "BuffEffectPreCastBonus.DoEffectInner hero {0}-{1} buff {2} type {3} casts {4}", owner.objId,
                owner.DescId, buff.DescId, info.dealType, info.limitTimes);
@@ -38,7 +48,8 @@
 
 void BuffEffectPreCastBonus::RemoveEffectInner(const BuffEffectContext& context) const {
   BattleHero& owner = *context.buff.owner;
-  // Goes by object id, so the records of the owner's other buffs stay.
+  // Goes by object id, so the records of the owner's other buffs stay. Once the buff is marked as
+  // ended, a later run of the effect does not write the record again.
   DmgSepllCastCommon::CleanOldInfo(owner, context.buff.objId);
   BATTLE_TRACE(context.battle, "BuffEffectPreCastBonus.RemoveEffectInner hero {0}-{1} buff {2} type {3}", owner.objId,
                owner.DescId, context.buff.DescId, DealType());
